The frame comparisons in the run tests are hard to judge when one fails. The message gives mean figures, but nothing shows where two frames differ or which rectangle was measured. The frame without labels and both day and night frames are not kept at all. I want each of these comparisons to leave a picture beside the other test artifacts that shows where its two frames differ, with the measured rectangles marked, and those three frames saved too. The pictures should be written on passing runs as well, and the existing bounds must stay as they are.

The checks in question all have the same shape. Two frames are rendered with one thing taken away or swapped, a rectangle is chosen, and a mean over that rectangle is compared with a bound. `meanDiff` and `meanBrightness` each take four loose integers for the rectangle and return one double, so all that survives of the comparison is a number.

That number is weak evidence when a check fails. A low mean over the motorcycle's rectangle can come from a motorcycle that is not drawn, from a projection that puts the rectangle beside it, or from a motorcycle coloured like the road. Those causes call for different fixes, and the mean alone does not separate them.

The saved pictures help only partly. The frame without the motorcycle and the frame without the headlight are written as PNG files, but the frame without labels is not, and the day and night comparison keeps neither of its frames. Even where both pictures exist, somebody has to flip between them and guess where the rectangle lay, because its corners are computed from a projected point and are not reported.

So I want one picture per comparison that holds both facts: where the frames differ, and which rectangles the check looked at. `saveDifference` writes the absolute difference per channel and draws a white outline around each rectangle passed to it. I multiply the difference by four and cap it at 255, since a difference of 10 out of 255 is almost black on a screen but 40 is visible.

The outline is only worth having if it marks exactly what was measured. With four loose integers, the same expressions would have to be written once for the check and once for the picture, and the two could drift apart. The fixture already has a `Box` with the fields `x0`, `y0`, `x1` and `y1`, which `labelBox` returns. I move that struct to namespace scope and let `meanDiff`, `meanBrightness` and `saveDifference` all take it, so a named box feeds both the measurement and the picture.

Changing the two signatures means that every call has to follow, including the night sky check, which has no second frame and therefore gets no difference picture. I could leave the integer versions beside the new ones, but then two ways of naming a rectangle would remain for no benefit. The helpers are in an unnamed namespace, so no other file can depend on their signatures.

The loops treat a rectangle as half open: `x0` is measured and `x1` is not, and both ends are clamped to the picture. I therefore put the outline on `x0 - 1` and `x1`, and likewise on `y0 - 1` and `y1`. It then covers none of its own box's measured pixels, and the difference inside stays readable up to the edge. Where a box touches the border of the frame, that side of the outline falls outside and is simply not drawn. The corner box, from 0 to 80 across and from `height - 40` to `height`, shows only its right and bottom sides, which is still enough to recognise it.

Take a motorcycle projected to pixel 320, 120. The motorcycle check measures x from 300 up to 340 and y from 100 up to 140, which is 1600 pixels. Suppose that only 400 of them change, by 40 in each channel. Each changed pixel contributes 120, so the mean is 30 and the check against 40 fails. Today the output is 30 against 40 and nothing more. With the difference picture, the changed patch appears at 160 per channel inside an outline at x 299 and 340 and y 99 and 140. If the rest of the motorcycle lights up outside that outline, the rectangle is misplaced.

For the file format I considered PNG first, because the frames are saved that way. `savePng` works on an `Image`, though, and the test helper `at` only reads pixels, so I would have to rely on how `Image` stores and exposes writable pixels. A binary PPM needs a short text header and three bytes per pixel, which `std::ofstream` handles alone. Many image viewers open it, and a test can read it back without a decoder. The cost is an uncompressed file, about 690 kB at 640 by 360, and that is acceptable for a handful of build artifacts.

Row order needs care. `at` counts y from the bottom, while a PPM starts with the top row, so the writer walks y downwards. A mistake there would give a mirrored picture that still looks plausible, which makes it worth pinning in a test.

Another possibility is to write the picture only after a failure, by building it inside the streamed message. That keeps passing runs lighter, but it removes the good picture that a bad one should be compared with. The existing tests save their frames before the checks whatever the outcome, so I follow that and write the differences before the expectations as well. The function returns whether the file was written, and the tests expect true.

The day and night test needs a little reordering. It currently passes `frame()` straight into `meanBrightness`, so the frame is gone once the mean is known. I keep both frames in variables, measure them over one shared box for the upper half, and save them as PNG files along with the difference. The PNG files matter here because an absolute difference cannot tell which frame is the brighter one. The sequence of scene load, night mode, three steps and final frame stays the same, and so does the factor of two.

No bound changes anywhere: 40 and 5 for the motorcycle, 8 for each label, 150 for the night sky, and 1.5 times plus 20 for the headlight. The rectangles also keep their corner expressions. Because the pictures are produced from frames already captured, no additional frame is stepped in the existing tests, and what they render is the same as before.

The writer itself deserves a test, since a broken diagnostic picture misleads at the worst moment. Comparing a frame with itself makes the result exact: everything is black except the outline. For a box from 10 to 20 in both directions, the outline runs from 9 to 20 inclusive, a square of 12 by 12 whose rim is 44 pixels, so 132 bytes are 255 and the rest are 0. The test also checks the header and total length, and that pixel 9, 9 counted from the bottom is white in the tenth row from the end, which fails if the rows are written upside down.

@@ -5,8 +5,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "App.h"
 #include "RunWindow.h"
@@ -28,23 +33,53 @@
 
 int brightness(Rgb c) { return c.r + c.g + c.b; }
 
-// Mean of |a - b| over a rectangle (bottom-left origin).
-double meanDiff(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+// A rectangle of pixels (bottom-left origin); x1 and y1 lie just outside it.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Whether a pixel is on the line drawn around a box, just outside what is measured.
+bool onOutline(const Box& box, int x, int y) {
+  if (x < box.x0 - 1 || x > box.x1 || y < box.y0 - 1 || y > box.y1) return false;
+  return x == box.x0 - 1 || x == box.x1 || y == box.y0 - 1 || y == box.y1;
+}
+
+// Writes where two frames differ as a binary PPM: |a - b| per channel, four times as bright,
+// with a white outline around each box that a check measures. False when it cannot be written.
+bool saveDifference(const Image& a, const Image& b, std::initializer_list<Box> boxes, const std::string& path) {
+  auto gain = [](int u, int v) { return std::min(255, 4 * std::abs(u - v)); };
+  const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << w << ' ' << h << "\n255\n";
+  for (int y = h - 1; y >= 0; --y)  // a PPM starts with the top row
+    for (int x = 0; x < w; ++x) {
+      Rgb p = at(a, x, y), q = at(b, x, y);
+      Rgb d{gain(p.r, q.r), gain(p.g, q.g), gain(p.b, q.b)};
+      for (const Box& box : boxes)
+        if (onOutline(box, x, y)) d = {255, 255, 255};
+      out.put(char(d.r)).put(char(d.g)).put(char(d.b));
+    }
+  out.close();
+  return out.good();
+}
+
+// Mean of |a - b| over a box.
+double meanDiff(const Image& a, const Image& b, const Box& box) {
   double sum = 0;
   int n = 0;
-  for (int y = std::max(0, y0); y < std::min(a.height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(a.width, x1); ++x, ++n) {
+  for (int y = std::max(0, box.y0); y < std::min(a.height, box.y1); ++y)
+    for (int x = std::max(0, box.x0); x < std::min(a.width, box.x1); ++x, ++n) {
       Rgb p = at(a, x, y), q = at(b, x, y);
       sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
     }
   return n ? sum / n : 0;
 }
 
-double meanBrightness(const Image& img, int x0, int y0, int x1, int y1) {
+double meanBrightness(const Image& img, const Box& box) {
   double sum = 0;
   int n = 0;
-  for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x, ++n) sum += brightness(at(img, x, y));
+  for (int y = std::max(0, box.y0); y < std::min(img.height, box.y1); ++y)
+    for (int x = std::max(0, box.x0); x < std::min(img.width, box.x1); ++x, ++n) sum += brightness(at(img, x, y));
   return n ? sum / n : 0;
 }
 
@@ -71,9 +106,6 @@
   }
 
   // Where a label's text sits on the screen, as a box around its anchor.
-  struct Box {
-    int x0, y0, x1, y1;
-  };
   Box labelBox(const char* name) {
     GameObject* o = engine->find(name);
     if (!o || !guiCamera()) return {0, 0, 0, 0};
@@ -122,8 +154,11 @@
   Image noBike = frame();
   player->setActive(true);
   noBike.savePng(artifactPath("run_day_without_bike.png"));
-  EXPECT_GT(meanDiff(shot, noBike, int(bike.x) - 20, int(bike.y) - 20, int(bike.x) + 20, int(bike.y) + 20), 40);
-  EXPECT_LT(meanDiff(shot, noBike, 0, height - 40, 80, height), 5) << "far from the bike nothing changed";
+  const Box onBike{int(bike.x) - 20, int(bike.y) - 20, int(bike.x) + 20, int(bike.y) + 20};
+  const Box farOff{0, height - 40, 80, height};
+  EXPECT_TRUE(saveDifference(shot, noBike, {onBike, farOff}, artifactPath("run_day_bike_difference.ppm")));
+  EXPECT_GT(meanDiff(shot, noBike, onBike), 40);
+  EXPECT_LT(meanDiff(shot, noBike, farOff), 5) << "far from the bike nothing changed";
 
   // The speed and score labels carry figures and their glyphs are drawn: blanking them
   // changes their boxes.
@@ -138,8 +173,10 @@
   for (TextMesh* t : {speed, score}) t->gameObject().setActive(false);
   Image noLabels = frame();
   for (TextMesh* t : {speed, score}) t->gameObject().setActive(true);
-  EXPECT_GT(meanDiff(shot, noLabels, sb.x0, sb.y0, sb.x1, sb.y1), 8) << "speed '" << speedText << "'";
-  EXPECT_GT(meanDiff(shot, noLabels, cb.x0, cb.y0, cb.x1, cb.y1), 8) << "score '" << scoreText << "'";
+  noLabels.savePng(artifactPath("run_day_without_labels.png"));
+  EXPECT_TRUE(saveDifference(shot, noLabels, {sb, cb}, artifactPath("run_day_labels_difference.ppm")));
+  EXPECT_GT(meanDiff(shot, noLabels, sb), 8) << "speed '" << speedText << "'";
+  EXPECT_GT(meanDiff(shot, noLabels, cb), 8) << "score '" << scoreText << "'";
 }
 
 TEST_F(RunFrame, NightIsDarkButTheHeadlightLightsTheRoad) {
@@ -153,7 +190,7 @@
   Vec3 p = player->transform().position();
 
   // The sky and the fields are dark.
-  EXPECT_LT(meanBrightness(shot, 0, height * 3 / 4, width / 8, height * 7 / 8), 150);
+  EXPECT_LT(meanBrightness(shot, {0, height * 3 / 4, width / 8, height * 7 / 8}), 150);
 
   // The road in front of the motorcycle is lit by its front light: switching it off darkens it.
   Vec3 ahead = cam->worldToScreenPoint({p.x, 0.02f, p.z + 9});
@@ -166,20 +203,51 @@
   for (Light* l : front) l->intensity = 0;  // the controller keeps them enabled at night
   Image dark = frame();
   dark.savePng(artifactPath("run_night_without_headlight.png"));
-  double lit = meanBrightness(shot, int(ahead.x) - 15, int(ahead.y) - 8, int(ahead.x) + 15, int(ahead.y) + 8);
-  double unlit = meanBrightness(dark, int(ahead.x) - 15, int(ahead.y) - 8, int(ahead.x) + 15, int(ahead.y) + 8);
+  const Box onRoad{int(ahead.x) - 15, int(ahead.y) - 8, int(ahead.x) + 15, int(ahead.y) + 8};
+  EXPECT_TRUE(saveDifference(shot, dark, {onRoad}, artifactPath("run_night_headlight_difference.ppm")));
+  double lit = meanBrightness(shot, onRoad);
+  double unlit = meanBrightness(dark, onRoad);
   EXPECT_GT(lit, unlit * 1.5 + 20) << "lit " << lit << " unlit " << unlit;
 }
 
 TEST_F(RunFrame, DayAndNightDiffer) {
   ride("SceneInGame", false, 0.2f);
   if (HasFatalFailure()) return;
-  double day = meanBrightness(frame(), 0, height / 2, width, height);  // sky and horizon
+  Image dayShot = frame();
   engine->loadSceneNow("SceneInGameNight");
   Configuration::Instance().setNightMode(true);
   for (int i = 0; i < 3; ++i) host->step(1.f / 60.f);
-  double night = meanBrightness(frame(), 0, height / 2, width, height);
+  Image nightShot = frame();
+  dayShot.savePng(artifactPath("run_differ_day.png"));
+  nightShot.savePng(artifactPath("run_differ_night.png"));
+  const Box upper{0, height / 2, width, height};  // sky and horizon
+  EXPECT_TRUE(saveDifference(dayShot, nightShot, {upper}, artifactPath("run_day_night_difference.ppm")));
+  double day = meanBrightness(dayShot, upper);
+  double night = meanBrightness(nightShot, upper);
   EXPECT_GT(day, night * 2) << "day " << day << " night " << night;
+}
+
+// The difference pictures themselves: a frame against itself is black but for the outline,
+// 12 x 12 pixels around a box of 10 x 10, so 44 white pixels of three bytes.
+TEST_F(RunFrame, ADifferencePictureOfEqualFramesHoldsOnlyTheOutline) {
+  engine->loadSceneNow("SceneInGame");
+  Image shot = frame();
+  std::string path = (dir / "same_frame.ppm").string();
+  ASSERT_TRUE(saveDifference(shot, shot, {{10, 10, 20, 20}}, path));
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int w = 0, h = 0, highest = 0;
+  in >> magic >> w >> h >> highest;
+  in.get();  // the line break before the pixels
+  std::string pixels(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(w, shot.width);
+  EXPECT_EQ(h, shot.height);
+  EXPECT_EQ(highest, 255);
+  ASSERT_EQ(pixels.size(), size_t(shot.width) * size_t(shot.height) * 3);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), '\xff'), 44 * 3);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), '\0'), std::ptrdiff_t(pixels.size()) - 44 * 3);
+  EXPECT_EQ(pixels[size_t((shot.height - 10) * shot.width + 9) * 3], '\xff') << "the top row comes first";
 }
 
 }  // namespace
